The tests for decoding foreign throws check that an overlong message is cut to its buffer, but only ever use a short file name. Cover the file name's limit too, in both layouts: a name that just fits stays whole, longer ones are cut, and the message and line stay intact.

The overlong-text case builds a `Throw`, then overwrites the message pointer in the object with the address of a 3000-character text. It expects `message` to hold the first `sizeof message - 1` characters, `file` to be "world" and `line` to be 12. The file name is fixed at "world" in the `Throw` constructor, so this case checks a five-character name and says nothing about a long one. That is a real gap, because `ForeignEngineException` gives the two texts different sizes: `message` has 1024 bytes, while `file` has `FS_MAX_PATH + 1`, which is 260. A decoder that applied the message's limit to the file name would still pass here.

I could repeat the pointer overwrite with `object + 2 * PointerSize()`, but then the test would carry a second copy of the object layout that the constructor already knows. I prefer to let the constructor take the message and the file name, with "bad state" and "world" as defaults. Throws built from just the layout and the type names keep the same texts. The overlong-message case then passes its text directly, and its four checks stay as they are.

For the file name, the lengths that matter are those around the limit. A name of 259 characters must come back whole, because it fits with its terminating zero. A name of 260 characters must lose exactly one, and one of 3000 characters must also come back as 259. I take the limit from `FS_MAX_PATH`, which reaches the test through the decoder's header, so the expectation follows the documented size rather than whatever the array happens to be.

With the present lines, a 3000-character message gives 1023 characters in `message` and "world" in `file`; with the new ones that result is still required. In addition, a 260-character file name must give 259 characters in `file`, with "bad state" in `message` and 12 in `line`. Checking those neighbours matters, since a copy that runs past `file` could damage `line`. The test is parameterised, so both pointer widths get the same cases. The decoder itself should need no change, because its header already promises that both texts are cut to their sizes.

@@ -80,12 +80,13 @@
   std::uint64_t throwInfo = 0;
   ForeignEngineException exception;  // what decoding found
 
-  Throw(bool wide, const std::vector<std::string>& names)
+  Throw(bool wide, const std::vector<std::string>& names,
+        const std::string& message = "bad state", const std::string& file = "world")
       : image(wide, wide ? 0x140000000ull : 0x10000000ull) {
     const std::uint64_t width = image.PointerSize();
     object = image.Allocate(8 * width);
-    image.PutPointer(object + width, image.Text("bad state"));
-    image.PutPointer(object + 2 * width, image.Text("world"));
+    image.PutPointer(object + width, image.Text(message));
+    image.PutPointer(object + 2 * width, image.Text(file));
     image.Put32(object + 3 * width, 12);
 
     const std::uint64_t array = image.Allocate(4 + 4 * names.size());
@@ -140,15 +141,23 @@
   record.parameterCount = 2;
   EXPECT_EQ(thrown.Decode(record), ForeignThrow::kNotMsvc);
 
-  Throw longText(GetParam(), {kEngine});
   const std::string text(3000, 'x');
-  longText.image.PutPointer(longText.object + longText.image.PointerSize(),
-                            longText.image.Text(text));
+  Throw longText(GetParam(), {kEngine}, text);
   ASSERT_EQ(longText.Decode(), ForeignThrow::kEngineException);
   EXPECT_EQ(std::string(longText.exception.message),
             text.substr(0, sizeof longText.exception.message - 1));
   EXPECT_STREQ(longText.exception.file, "world");
   EXPECT_EQ(longText.exception.line, 12);
+
+  // The file name has a shorter limit of its own: a name that just fits stays whole.
+  const std::size_t limit = FS_MAX_PATH;
+  for (std::size_t length : {limit, limit + 1, text.size()}) {
+    Throw longFile(GetParam(), {kEngine}, "bad state", text.substr(0, length));
+    ASSERT_EQ(longFile.Decode(), ForeignThrow::kEngineException);
+    EXPECT_STREQ(longFile.exception.message, "bad state");
+    EXPECT_EQ(std::string(longFile.exception.file), text.substr(0, limit));
+    EXPECT_EQ(longFile.exception.line, 12);
+  }
 }
 
 }  // namespace
